With colour management on and valid input and output profiles, KVDefaultColorConvert still leaves the destination untouched when a non-BGR row is wanted as CMYK, Lab or gray. The caller gets stale bytes and no sign of failure. Such rows should be converted whenever the profiles can read the source layout. Conversions without usable profiles, and those starting from BGR, should give the results they give today.

ThroughProfiles passes destFormat straight to TKVICC::Transform, and Transform writes only BGR output; for any other output format it reports false. KVDefaultColorConvert then looks for a formula, but it has one only when sourceSpace is kvICC_BGR or destFormat is kvccBGR. A managed RGB row wanted as kvccCMYK therefore matches neither branch, and the function returns void without writing anything. The profiles could have done the hard part, because they can turn the RGB row into BGR in the output profile, and FromBGR already turns BGR into CMYK, Lab and gray.

So I join those two steps inside ThroughProfiles. When the source is not BGR and the destination is CMYK, Lab or gray, Transform writes into a temporary BGR buffer and FromBGR finishes the row from there. FromBGR is defined after ThroughProfiles, so it needs a forward declaration. Teaching Transform more output formats would be the other route, but that belongs to the profile class and is a much larger job. I use a buffer for the whole count rather than fixed-size blocks, because stepping through the source in blocks would need a table of bytes per pixel for each layout, which Transform already has to know. The cost is one allocation of 3 * count bytes per call, and only on this path.

I leave BGR sources out on purpose. They have formulas today, and BGR pixels in memory have probably been through the input profile already when they were read, so applying it again on the way out would shift their colours. They still go to Transform with the destFormat they were given, which declines anything but BGR, and the formulas run as before. I also leave unmanaged pairs such as RGB to CMYK alone: the declared contract is that unknown combinations leave the destination untouched, and callers without profiles may rely on it.

Take one white RGB pixel, 255, 255, 255, with sRGB as both profiles, kvccCMYK as the format and a destination filled with 170. Today the four bytes stay 170. With the new path, Transform should give BGR 255, 255, 255, and FromBGR then stores 255 in all four bytes, which means no ink in the inverted CMYK layout. If KVColorManagement is false or params is null, the same call still leaves the four 170s in place.

If Transform declines the source layout or fails, ThroughProfiles returns false before it touches dest, so a failed conversion writes nothing on this path. An unknown destFormat does not take the path at all. One side effect is that Used() on the input profile now becomes true for these conversions, which is accurate because the profile really was applied. The comment in KVDefaultColorConvert about pairs without BGR has to allow for the profiles. A test should pin down the white pixel with management on, the same call with it off, and a BGR to CMYK call that gives the same bytes in both states.

@@ -6,6 +6,7 @@
 #include "imaging/io/KVColorConvert.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/KVBasicHelpers.h"
 #include "imaging/core/KVCoreUtils.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+void FromBGR(const uint8_t* source, uint8_t* dest, int64_t count, int destFormat);
+
 bool ThroughProfiles(const uint8_t* source, int sourceSpace, uint8_t* dest, TIOParamsVals* params, int64_t count,
                      int destFormat) {
     // A missing profile, an invalid profile or a failed transform returns false, so the caller
@@ -29,8 +32,19 @@
     if (!KVColorManagement || !params || !params->InputICC() || !params->OutputICC()) return false;
     TKVICC& input = *params->InputICC();
     TKVICC& output = *params->OutputICC();
-    return input.IsValid() && output.IsValid() &&
-           input.Transform(output, sourceSpace, count, dest, source, 0, 0, destFormat);
+    if (!input.IsValid() || !output.IsValid()) return false;
+
+    // Transform writes BGR only, so the other formats are reached by way of a BGR row. BGR sources
+    // are left to the formulas, which take them to every format directly.
+    const bool viaBGR = sourceSpace != kvICC_BGR &&
+                        (destFormat == kvccCMYK || destFormat == kvccLab || destFormat == kvccGray);
+    if (!viaBGR) return input.Transform(output, sourceSpace, count, dest, source, 0, 0, destFormat);
+
+    // dest is written only after the transform has succeeded.
+    std::vector<uint8_t> bgr(static_cast<size_t>(3 * count));
+    if (!input.Transform(output, sourceSpace, count, bgr.data(), source, 0, 0, kvccBGR)) return false;
+    FromBGR(bgr.data(), dest, count, destFormat);
+    return true;
 }
 
 // Reads three bytes per pixel; an unknown destFormat returns at the first pixel and writes
@@ -97,7 +111,7 @@
 void KVDefaultColorConvert(const uint8_t* source, int sourceSpace, uint8_t* dest, TIOParamsVals* params,
                            int64_t count, int destFormat) {
     // A count of zero or less writes nothing. Pairs of spaces that neither start from BGR nor end
-    // in BGR leave dest unchanged.
+    // in BGR have no formula: unless the profiles convert them, they leave dest unchanged.
     if (count <= 0 || ThroughProfiles(source, sourceSpace, dest, params, count, destFormat)) return;
     if (sourceSpace == kvICC_BGR) FromBGR(source, dest, count, destFormat);
     else if (destFormat == kvccBGR) ToBGR(source, sourceSpace, dest, count);
